The physics benchmarks describe a run by its mean time, and the traffic benchmark reports trigger pairs only as they stand after the last step. A few slow steps that would make a frame late disappear in the mean. Report the median, 99th percentile and slowest step, and for the frame benchmark the same for frames and for the physics step inside them. Steps right after the benchmark puts its cars back must not count there. The step benchmarks should give trigger and contact pairs as mean and maximum over the run, so `triggerPairs` becomes a mean. Frame measurements should start with traffic already moving.

What matters for a physics step is whether it fits into its frame, and a mean does not answer that. In the two step benchmarks each iteration hands one duration to `SetIterationTime`, and the library averages them. The frame benchmark adds its physics durations to `physicsTime` and divides by `state.iterations()`, which is again a mean. In all three loops the single durations are gone as soon as they have been added.

A small example shows the loss. Suppose a run has 1000 steps, of which 980 take 500 µs and 20 take 9000 µs. The present code leads to a mean of 670 µs, which looks harmless and matches no step that actually ran. With the distribution reported, the median is 500 µs, while the 99th percentile and the slowest step are both 9000 µs. The reader then sees at once that one step in fifty is eighteen times as expensive as the usual one.

The pair counter has a related weakness. `triggerPairs` is read from `physics.stats()` once, after the loop, so it describes whatever state the last step left behind. Pairs come and go as cars meet, and the library chooses the number of iterations, so the printed value depends on where the run stopped. If four steps end with 0, 3, 5 and 0 pairs, the present counter says 0. A mean of 2 and a maximum of 5 describe the same run much better.

I therefore keep every duration of a run in a `StepTimes` object and sort the list once at the end. A streaming estimate or a histogram would need less memory, but it would also need bucket bounds that suit both a cheap step and a whole frame. One double per iteration is small next to the scenes these benchmarks load. The constructor reserves `state.max_iterations` entries, so the vector does not reallocate in the middle of a run.

Another way would be to let the library compute percentiles through its repetition statistics. Those work on the mean of each repetition, so a slow step would still be averaged away before any percentile is taken. The samples have to come from inside the loop. `measure` wraps the existing `timed` helper and returns the same seconds, so the step benchmarks still pass one duration per iteration to `SetIterationTime`, and their Time column keeps its meaning.

For the percentile I use the nearest rank, so every reported number is a step that really happened. The rank is `(size * percent + 99) / 100` in integers. With 1000 samples the median is the 500th and the 99th percentile is the 990th. With a single sample all three ranks are 1, which matters because the library may start with very short runs. Asking for 100 percent gives the last sample, so the maximum needs no code of its own.

The cars need special care. `Drivers::tick` teleports them to their start every 600 steps, and the step that follows has to take over poses and velocities set from code. That work belongs to the benchmark rather than to driving, and it could easily become the slowest step of a long run. So `tick` now says whether it has just put the cars back, and the caller leaves that one step out of the distribution. In a run of 1200 iterations this drops two samples and keeps 1198.

I leave out only the distribution samples for those steps. Their time still goes to `SetIterationTime` and into `physicsTime`, so the Time column and `physicsUs` cover the same iterations as before. The suspension may need a few more steps to settle after a restart, and I keep those, because any cut-off there would be a guess. The list can never be empty at the end, since the first call of `tick` in a run always returns false.

In the frame benchmark I measure two things: the frame as a whole and the physics step nested in it. Only this shows whether a slow frame comes from physics or from the rest of the world. The call to `tick` stays outside the measured frame, because its result decides whether the frame counts. The time scale is still set to 0 around `w.frames(1)`, so physics does not run a second time inside the same frame.

The warm-up of that benchmark also has to change. Today the world runs for one second while the traffic stands still, and the first measured iteration is the first one in which the movers move. A mean over many frames absorbs that, but a maximum might report nothing else. `TestWorld::seconds` rounds to sixty frames per second, so I run sixty frames and move the traffic before each of them. The car now meets the cross traffic at slightly different moments, so its numbers may shift a little against older ones.

Pairs are sampled after each step in the two step benchmarks, outside the duration that is reported. Reading the statistics could still disturb the processor caches a little between two steps, which I accept because the same happens in every iteration. The frame benchmark does not use manual time, so a call to `stats()` in its loop would be charged to the Time column. I therefore leave pairs out there rather than change how that benchmark is timed. For the same reason I note that sorting happens after the loop, where it costs the measurement nothing.

For the cars in the city I report contact pairs next to trigger pairs, because contacts are probably what makes that benchmark expensive. `PhysicsWorld::Stats` already provides both numbers, so nothing has to change in the engine. The existing names `triggerPairs`, `topKmh` and `physicsUs` stay, but `triggerPairs` now holds a mean and may be fractional. Anyone who compares it with an older result needs to know that.

The maximum has one limitation that the comment at the top has to state. A longer run has more chances to hit a slow step, so `stepMaxUs` tends to grow with the iteration count, while the percentiles settle. Two maxima are comparable only when the runs have similar lengths. I considered fixing the iteration count for that reason, but a count that suits 100 movers would be wasteful for 5000, and the 99th percentile already serves as the steadier figure.

There is no check to extend here, because these are measurements and their values depend on the machine. What can be checked by hand is their consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and a mean pair count must not exceed its maximum. In the frame benchmark the slowest physics step must also be no longer than the slowest frame, since each kept step lies inside a kept frame. A run of a single iteration should print three equal times and is the case worth trying first.

@@ -1,5 +1,11 @@
 // Physics cost per step: kinematic movers (traffic) each carrying a watch volume, one car driving through a
 // city of static boxes, twenty cars, and a frame of a few hundred movers plus the player's car.
+//
+// The Time column is the mean over a run. The counters show how far single steps stray from it:
+// stepP50Us and stepP99Us are the median and the 99th percentile, stepMaxUs is the slowest step, all in
+// microseconds. The frame benchmark gives the same for frames (frameP50Us ...) and for the physics step
+// inside them (physicsP50Us ...). A longer run has more chances to meet a slow step, so compare the
+// maxima only between runs of similar iteration counts.
 //
 //   build-NAME/bench/bench_physics --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -117,12 +123,15 @@
       start.push_back(t.position());
     }
   }
-  void tick() {
-    if (++steps % 600 != 0) return;
+  // Returns whether the cars were put back just now. That is the benchmark's doing, not driving, so the
+  // step that follows does not belong in the distribution of step times.
+  bool tick() {
+    if (++steps % 600 != 0) return false;
     for (size_t i = 0; i < cars.size(); ++i) {
       cars[i]->setPose(start[i], glm::quat(1, 0, 0, 0));
       cars[i]->object().getComponent<eng::RigidBody>()->setVelocity(glm::vec3(0.0f));
     }
+    return true;
   }
 };
 
@@ -132,6 +141,65 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long each step (or frame) of one run took. The mean that the library prints hides the few slow ones
+// that make a frame late.
+struct StepTimes {
+  std::vector<double> seconds;
+
+  // Makes room for the whole run, so that the list does not move between two steps.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `f` and returns the seconds it took; they join the distribution when `keep` is set.
+  template <class F>
+  double measure(bool keep, F&& f) {
+    double s = timed(f);
+    if (keep) seconds.push_back(s);
+    return s;
+  }
+
+  // Sets the counters NAMEP50Us, NAMEP99Us and NAMEMaxUs. Call it after the loop.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "P50Us"] = percentileUs(50);
+    state.counters[name + "P99Us"] = percentileUs(99);
+    state.counters[name + "MaxUs"] = percentileUs(100);
+  }
+
+  // Nearest rank in the sorted list, so the result is always a step that really ran.
+  double percentileUs(size_t percent) const {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  }
+};
+
+// The pairs the simulation handled over the steps of one run. They come and go as cars meet, so the state
+// after the last step alone would depend on where the run happened to stop.
+struct PairCounts {
+  double triggers = 0, contacts = 0;  // summed over the steps
+  int maxTriggers = 0, maxContacts = 0;
+  int steps = 0;
+
+  // Call it after each step, outside the timed part.
+  void sample(const eng::PhysicsWorld& physics) {
+    eng::PhysicsWorld::Stats s = physics.stats();
+    triggers += s.triggerPairs;
+    contacts += s.contactPairs;
+    maxTriggers = std::max(maxTriggers, s.triggerPairs);
+    maxContacts = std::max(maxContacts, s.contactPairs);
+    ++steps;
+  }
+
+  // The plain names are means per step.
+  void report(benchmark::State& state) const {
+    state.counters["triggerPairs"] = triggers / steps;
+    state.counters["maxTriggerPairs"] = maxTriggers;
+    state.counters["contactPairs"] = contacts / steps;
+    state.counters["maxContactPairs"] = maxContacts;
+  }
+};
 
 // One physics step (poses in, simulation, events out) with N moving traffic cars.
 void BM_StepWithKinematicMovers(benchmark::State& state) {
@@ -145,11 +213,15 @@
     traffic.move();
     physics.fixedStep(kStep);
   }
+  StepTimes times(state);
+  PairCounts pairs;
   for (auto _ : state) {
     traffic.move();
-    state.SetIterationTime(timed([&] { physics.fixedStep(kStep); }));
-  }
-  state.counters["triggerPairs"] = physics.stats().triggerPairs;
+    state.SetIterationTime(times.measure(true, [&] { physics.fixedStep(kStep); }));
+    pairs.sample(physics);
+  }
+  times.report(state, "step");
+  pairs.report(state);
 }
 BENCHMARK(BM_StepWithKinematicMovers)
     ->Arg(100)
@@ -171,18 +243,25 @@
   w.seconds(1);
   in.throttle = 0.6f;
   float fastest = 0.0f;
+  StepTimes times(state);
+  PairCounts pairs;
   for (auto _ : state) {
-    drivers.tick();
+    bool restarted = drivers.tick();
     in.steering = (drivers.steps / 120) % 2 == 0 ? 0.05f : -0.05f;  // weaving a little along the street
-    state.SetIterationTime(timed([&] { physics.fixedStep(kStep); }));
+    state.SetIterationTime(times.measure(!restarted, [&] { physics.fixedStep(kStep); }));
+    pairs.sample(physics);
     fastest = std::max(fastest, w.get<eng::VehicleController>("/Taxi0").speedKmh());
   }
   in.reset();
   state.counters["topKmh"] = fastest;
+  times.report(state, "step");
+  pairs.report(state);
 }
 BENCHMARK(BM_StepWithCarsInCity)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the world with N traffic cars moved by code and the player's car driving in the city.
+// The frame counters cover all of it, the physics counters only the step inside. Pairs are not sampled
+// here: this benchmark has no manual time, so reading them would count as part of the frame.
 void BM_FrameWithTrafficAndPlayerCar(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   test::TestWorld w;
@@ -194,20 +273,30 @@
   auto& physics = w->system<eng::PhysicsWorld>();
   auto& in = eng::DrivingInput::shared();
   in.reset();
-  w.seconds(1);
+  // One second for the car to settle. The traffic moves already, or the first measured frame would be the
+  // one that sets all of it going.
+  for (int i = 0; i < 60; ++i) {
+    traffic.move();
+    w.frames(1);
+  }
   in.throttle = 0.6f;
   double physicsTime = 0;
+  StepTimes frameTimes(state), physicsTimes(state);
   for (auto _ : state) {
-    drivers.tick();
-    traffic.move();
-    physicsTime += timed([&] { physics.fixedStep(kStep); });
-    w->setTimeScale(0);  // the frame below runs everything but physics, which just ran
-    w.frames(1);
-    w->setTimeScale(1);
+    bool restarted = drivers.tick();
+    frameTimes.measure(!restarted, [&] {
+      traffic.move();
+      physicsTime += physicsTimes.measure(!restarted, [&] { physics.fixedStep(kStep); });
+      w->setTimeScale(0);  // the frame below runs everything but physics, which just ran
+      w.frames(1);
+      w->setTimeScale(1);
+    });
   }
   in.reset();
   state.counters["physicsUs"] =
       benchmark::Counter(physicsTime * 1e6 / static_cast<double>(state.iterations()));
+  frameTimes.report(state, "frame");
+  physicsTimes.report(state, "physics");
 }
 BENCHMARK(BM_FrameWithTrafficAndPlayerCar)->Arg(300)->Unit(benchmark::kMicrosecond);
 
